The header comment says that the string, rich-line and document forms of the click-hint rewrite all use one left-to-right scan. In fact the scan loop is written out twice, once for plain strings and once for lines with bold runs, so a later change to the stepping can reach one form and miss the other. The document form also builds a full rewritten copy before it finds out that there was nothing to rewrite.

Make the single scan real, and give up on a document without hints before any copy is built. The results of all three forms must stay exactly as they are.

The header comment promises one left-to-right scan for all three forms, and the code does not keep that promise. The string form of rewriteClickHints and the RichLine form each have their own while loop. Both loops call hintAt at the current position, output hint->second and advance by hint->first.size() on a match, and otherwise copy one byte and advance by one. The only real difference is where the output goes: a std::string in one form, and RichLine::append with a style in the other.

That duplication is the main weakness, because the stepping rule is the delicate part of this code. The comment in the string loop explains it: after a match the scan goes on behind the matched characters, so inserted text is never looked at again. The rich loop follows the same rule without saying so. If someone adjusts the stepping in one loop and overlooks the other, a plain line and a line with bold runs start to give different texts for the same input.

The document form has a related problem. It calls the RichLine form for each line, then works out whether anything happened by comparing next.text() with line.text(). The scan already knew the answer, but it has no way to report it, so the text is put together twice more for each line until the first difference is found. For a document without a hint, the code also fills a complete RichDocument and then throws it away at the changed check.

I want one function template, scanHints, that owns the loop and passes its output to a callable. Each call gets a position in the source text and a piece: either the single byte at that position or the whole replacement for the hint that starts there. The function returns whether it found a hint. The string form ignores the position and adds the piece to its result. The rich form uses the position to look up the style in bold.

Passing the position is what lets one loop serve both forms. A replacement is longer than the text it replaces, so the rich form cannot derive the source position from the length of its output. It needs the offset where the hint starts, because the replacement takes the style of that character. Since the replacement arrives as one piece, a single read of bold[at] gives exactly the style that isBold gives today.

I considered handing over whole stretches between hints instead of single bytes. That would suit the string form, but the rich form would then have to cut each stretch wherever the style changes, which brings back a second loop with its own boundary arithmetic. Today both forms copy unmatched text byte by byte, and I keep that. The sequence of append calls in the rich form therefore stays the same, and so do the resulting runs.

For the document I put a check in front of the rewriting. std::any_of runs scanHints over the text of each line with a callable that drops the pieces, and it stops at the first line that has a hint. If there is none, the function returns std::nullopt before it creates a RichDocument. Otherwise every line goes through the RichLine form as before, and the result goes to writeRtf. Lines without a hint must still take that path, because a direct copy could keep a division into runs that append would merge.

The new check has to give the same answer as the text comparison. A match replaces the eleven characters of "right-click" or "Right-click" with the thirteen of "control-click" or "Control-click", so each match makes the line two characters longer and no other match can cancel that out. A line without a match is copied byte for byte. The text of a line therefore differs exactly when scanHints returns true. The test for an incomplete reading stays ahead of all this.

Take a line with a bold run "Right-" followed by a plain run "click here". The bold string holds six '1' characters and then ten '0' characters. Today the loop matches at position 0, appends "Control-click" in bold, goes on at 11 and appends the five bytes of " here" as plain text. With scanHints the callable receives position 0 with "Control-click" and then positions 11 to 15 with one byte each. The result is again a bold "Control-click" and a plain " here".

For a document of ten lines without a hint, the comparison alone makes twenty text() calls today, and ten rewritten lines are built for nothing. Afterwards the check makes ten text() calls, and no line is rewritten. The price falls on documents that do have a hint: the lines up to and including the first one with a hint are scanned twice. That seems fair to me, because the same lines pay for the two extra texts of the comparison today.

The signatures do not change, so the installer, which writes only when it gets a value, needs no change. Tests should pin down the split-run line above and two adjacent hints, where "right-clickright-click" gives "control-clickcontrol-click" in both line forms. For documents, one case should have its only hint on the last line and another on the first, with all other lines kept in order. A document that has already been rewritten must still give no value. The header comment needs new wording, because the order of the document steps changes.

@@ -1,13 +1,14 @@
 /*
  * Replaces "right-click" and "Right-click" with "control-click" and "Control-click" in a plain
  * string, in a line of bold runs and in a whole rich-text document. All three use one
- * left-to-right scan. hintAt tests the table at a position; on a match the scan emits the
- * replacement and jumps past the matched characters, otherwise it copies one character. The
- * document form reads the bytes, rewrites each line through the rich-line form, and writes the
- * result again only when some line's text changed.
+ * left-to-right scan, scanHints. hintAt tests the table at a position; on a match the scan
+ * emits the replacement and jumps past the matched characters, otherwise it emits one character.
+ * The document form reads the bytes and looks for a line with a hint; only when there is one does
+ * it rewrite each line through the rich-line form and write the result.
  */
 #include "core/app/ClickHintRewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,23 +35,34 @@
     return nullptr;
 }
 
+// The scan that every form uses. Each piece of the rewritten text goes to emit(at, piece), where
+// `at` is the position in `text` that the piece stands for: one character as it is, or the whole
+// replacement of the hint starting there. Returns whether a hint was found.
+template <typename Emit>
+bool scanHints(std::string_view text, Emit&& emit) {
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Example: "Right-click here" matches at 0, emits "Control-click" and goes on at 11 with
+        // " here"; the inserted text is never scanned, so a replacement cannot match again.
+        if (const auto* hint = hintAt(text, at)) {
+            emit(at, hint->second);
+            at += hint->first.size();
+            found = true;
+        } else {
+            emit(at, text.substr(at, 1));
+            ++at;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string rewriteClickHints(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Example: "Right-click here" matches at 0, emits "Control-click" and goes on at 11 with "
-        // here"; the inserted text is never scanned, so a replacement cannot match again.
-        if (const auto* hint = hintAt(line, at)) {
-            out += hint->second;
-            at += hint->first.size();
-        } else {
-            out.push_back(line[at]);
-            ++at;
-        }
-    }
+    scanHints(line, [&](std::size_t, std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -65,17 +77,10 @@
         bold.append(run.text.size(), run.bold ? '1' : '0');
     }
     RichLine out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const bool isBold = bold[at] == '1';
-        if (const auto* hint = hintAt(text, at)) {
-            out.append(hint->second, isBold);
-            at += hint->first.size();
-        } else {
-            out.append(std::string_view(text).substr(at, 1), isBold);
-            ++at;
-        }
-    }
+    scanHints(text, [&](std::size_t at, std::string_view piece) {
+        // A replacement is one piece, so all of it takes the style of the character it starts at.
+        out.append(piece, bold[at] == '1');
+    });
     return out;
 }
 
@@ -85,18 +90,19 @@
     if (!reading.complete) {
         return std::nullopt;
     }
+    // One line with a hint is enough for the whole document to be written again; without one
+    // nothing is built. Only the answer of the scan counts here, so its pieces are dropped.
+    const bool hasHint = std::any_of(
+        reading.document.lines.begin(), reading.document.lines.end(), [](const RichLine& line) {
+            return scanHints(line.text(), [](std::size_t, std::string_view) {});
+        });
+    if (!hasHint) {
+        return std::nullopt;
+    }
     RichDocument rewritten;
     rewritten.lines.reserve(reading.document.lines.size());
-    bool changed = false;
     for (const RichLine& line : reading.document.lines) {
-        RichLine next = rewriteClickHints(line);
-        // Comparing the plain text is enough because only the text is rewritten. One changed line
-        // is enough for the whole document to be written again.
-        changed = changed || next.text() != line.text();
-        rewritten.lines.push_back(std::move(next));
-    }
-    if (!changed) {
-        return std::nullopt;
+        rewritten.lines.push_back(rewriteClickHints(line));
     }
     return writeRtf(rewritten, font.family, font.pointSize);
 }
